LadderGridWatch promises that the version of its grid copy changes exactly when the copy changes, but Sync breaks this in two cases. A further ladder placed on a cell that is already a ladder raises the version although no cell moved. A level with a missing column is copied whole, under a new version, after any grid change anywhere. Route caches and the run table depend on that version, so they are thrown away for nothing. In both cases, Sync should keep the version as long as the copied cells stay the same. Real cell changes must still raise it.

Sync decides whether a column needs attention by comparing column->Segments().size() with the count stored in _segments. When the two differ, it calls CopyColumn and sets changed, and the version is then raised once for all the columns copied. The segment count is a good hint that something happened to a column, but it does not prove that a cell changed. The present loop treats it as proof.

The two come apart because AddNewLadder on a cell that is already a ladder logs the fact and still adds a segment. Take a column of height 4 whose cells are 1, 1, 0, 1, with three segments. Another ladder at row 1 brings the count to 4. Under the present lines 4 differs from 3, so CopyColumn writes 1, 1, 0, 1 over the same four bytes, changed becomes true and the version rises. LadderGridCells::Runs rebuilds its table whenever the version differs, and route caches compare the same number, so this no-op costs far more than the copy itself.

The second case is in the sameLevel test. It starts with column &&, so a null entry in LadderParentList always fails it, even when that entry was already null at the previous copy. With three columns and the middle one missing, x = 1 makes sameLevel false each time Sync gets past its revision check. The level is then treated as new, and Resize takes a fresh version. GridRevision moves for any column anywhere, so a ladder placed in another level is enough to trigger this.

For the first case I want to compare the column with the copy before writing anything. A file-local ColumnDiffers walks the rows and stops at the first byte that does not match. For the example above it finds no difference, so changed stays false and the version is kept. If a ladder then fills row 2, the count goes from 4 to 5, the copy holds 0 where the column now gives 1, and the column is copied with the version raised as it is today.

The obvious alternative is to have CopyColumn report whether it changed a byte, but its signature is declared in the header as returning void, and I want to leave the header alone. Calling Touch from inside CopyColumn would also work, but the rebuild uses that function as well and would then raise the version once per column on top of what Resize already does. Comparing first keeps CopyColumn a plain writer and leaves the single raise at the end of Sync. The cost is a second pass over a column that really changed, which is one short read of its rows.

The comparison and the copy must agree on what a byte should be, including for rows beyond the column's own list and for a column without a list. I therefore move that rule into one small function, CellByte, and both use it. The local variable available in CopyColumn then has no purpose, because the bound check lives with the rule.

When the cells match, the new segment count still has to be stored. CopyColumn normally does that, so skipping it without recording the count would leave 4 against 3 in the example, and the column would be compared again after every later grid change. The result would be correct but wasteful, so the branch that does not copy writes _segments itself.

For the missing column, dropping column && from the test is enough. A null column now matches only if _columns holds null at that index and the stored Ref also reads null. A column that existed at the last copy and has since gone still fails, because _columns keeps its non-null pointer, and a column that appears where there was none fails too. Both still lead to a full copy. The segment loop relied on the old test to dereference every column, so it now has to skip null ones, and the comment that explains this must change with it. I leave the full copy alone: a level with other columns keeps getting a new version, even if its cells happen to match.

Tests should pin down both directions. A duplicate ladder must leave Version and the bytes as they were, and a real ladder added to the same column afterwards must raise Version and show up in the copy. With a null column in the list, a grid change elsewhere must keep Version, while a ladder placed in one of the remaining columns must still raise it. Losing a column that held ladders must still turn its bytes into gaps under a new version.

@@ -1,26 +1,48 @@
 /*
  * Mirrors a level's ladder columns into a flat byte grid while copying as little as possible. Sync
  * returns at once when neither the generator nor the grid revision changed, rebuilds everything
- * when the size or the columns differ, and otherwise re-copies just the columns whose segment
- * count moved. CopyColumn stores the count that the next Sync compares against.
+ * when the size or the columns differ, and otherwise looks just at the columns whose segment count
+ * moved. Of those it re-copies the ones whose cells differ from the copy, so a second segment on
+ * the same cell leaves the version alone. The count seen is stored for the next Sync to compare.
  */
 #include "bots/LadderGridWatch.h"
 
 #include "level/Ladder.h"
 #include "level/LevelGenerator.h"
 
+namespace {
+
+// The byte that a column's list gives for row y; a row beyond the list, or no list, is a gap.
+std::uint8_t CellByte(const LevelGenerator::CellList* cells, int y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    const bool ladder = cells && row < cells->size() &&
+                        (*cells)[row].Cell == LevelGenerator::LadderArrayElement::LadderCellEnum::Ladder;
+    return ladder ? 1 : 0;
+}
+
+// Whether any row of column x in the grid copy differs from the column itself.
+bool ColumnDiffers(const LadderGridCells& grid, const Ladder& column, int x) {
+    const LevelGenerator::CellList* cells = column.LadderCellsList.get();
+    const std::uint8_t* copied = grid.Ladder.data() + grid.Index(x, 0);
+    for (int y = 0; y < grid.Height; ++y) {
+        if (copied[y] != CellByte(cells, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void LadderGridWatch::CopyColumn(const Ladder& column, int x) {
     const int height = _cells.Height;
     const LevelGenerator::CellList* cells = column.LadderCellsList.get();
-    const int available = cells ? static_cast<int>(cells->size()) : 0;
     // Starts at row 0, past the gap byte below it: with Height 10 the stride is 12, so column 2
     // starts at 25. Writing Height bytes leaves both border gaps at 0, which searches depend on.
     // Rows beyond the column's own list become gaps.
     std::uint8_t* out = _cells.Ladder.data() + _cells.Index(x, 0);
     for (int y = 0; y < height; ++y) {
-        const bool ladder = y < available && (*cells)[static_cast<std::size_t>(y)].Cell ==
-                                                 LevelGenerator::LadderArrayElement::LadderCellEnum::Ladder;
-        out[y] = ladder ? 1 : 0;
+        out[y] = CellByte(cells, y);
     }
     _segments[static_cast<std::size_t>(x)] = column.Segments().size();
 }
@@ -35,11 +57,11 @@
     const int height = generator ? generator->Height() : 0;
     bool sameLevel = width == _cells.Width && height == _cells.Height;
     // The stored Ref is checked along with the raw pointer, because a new column could occupy a
-    // destroyed one's address. A null column also fails the test, which is why the segment loop
-    // below can dereference every column.
+    // destroyed one's address. A null column passes only where the last full copy found none
+    // either, so the segment loop below has to skip null columns.
     for (int x = 0; sameLevel && x < width; ++x) {
         const Ladder* column = generator->LadderParentList[static_cast<std::size_t>(x)].Get();
-        sameLevel = column && column == _columns[static_cast<std::size_t>(x)] &&
+        sameLevel = column == _columns[static_cast<std::size_t>(x)] &&
                     _columnRefs[static_cast<std::size_t>(x)].Get() == column;
     }
     if (!sameLevel) {
@@ -62,9 +84,15 @@
     bool changed = false;
     for (int x = 0; x < width; ++x) {
         const Ladder* column = _columns[static_cast<std::size_t>(x)];
-        if (column->Segments().size() != _segments[static_cast<std::size_t>(x)]) {
+        if (!column || column->Segments().size() == _segments[static_cast<std::size_t>(x)]) {
+            continue;
+        }
+        if (ColumnDiffers(_cells, *column, x)) {
             CopyColumn(*column, x);
             changed = true;
+        } else {
+            // Only the count moved: a further segment on a cell that was a ladder already.
+            _segments[static_cast<std::size_t>(x)] = column->Segments().size();
         }
     }
     // CopyColumn writes the bytes directly, so the version is raised here, once for all the
